The search index tests mostly count blocks. An index that put a block in the wrong library or category, misnamed its file or recorded a wrong size would still pass, although the block search answers from exactly those fields. The tests should compare library, category, file name and size with the drawings that were published, for a fresh index, the stored file, a republished library and a rebuilt index. They should also cover several libraries at once, skipped drawings staying out of search, and a drawing withdrawn before the next publish.

The index test publishes a library "Mech" with one drawing in the category "Bolts" and then asks only whether `CurrentIndex()->blocks.size()` is 1. The index parsed from `search.txt` gets the same treatment, and after the second publish the expected count is 2. An `IndexedBlock` carries a library, a category, a file name and a size, and none of these four fields is looked at. The block search answers from this list, so a mistake in any field would reach clients while these tests stay green.

A concrete case shows the gap. Suppose the index held one block with library "Mech", category "Nuts", file "nut.dwg" and size 0. The present check sees a size of 1 and passes. If the block is described as a line of text, the actual value is "Mech/Nuts/nut.dwg 0", while the expected value starts with "Mech/Bolts/nut.dwg" and ends with the real byte count of the drawing. The comparison then fails, and the message prints both lines.

The final comparison of `FormatSearchIndex` for `other` and `store` does not close this gap. It proves that two instances agree, but both may be wrong in the same way, because the same code probably builds both indexes. I want an expectation that comes from outside the store, and the source drawings are the obvious choice.

So I add two small helpers. `IndexLines` turns an index into sorted lines of the form "library/category/file size", and `SourceLines` produces the lines that should appear for a given list of files, taking each size from `stdfs::file_size` on the source drawing. Text lines are easier to read in a gtest failure than a struct without a printer, and they spare me an equality operator on `IndexedBlock`, which belongs to another header.

Both helpers sort their result. The index keeps an order of its own, and these tests have no reason to fix it. Sorting both sides the same way makes the comparison depend on content alone. It still catches a duplicated or missing block, because the vectors would then differ in length, so the old count checks are fully contained in the new ones.

In the existing index test the expected lines have to be computed at the right moment. The fixture gives each sample drawing a different picture, so the second `Publish("Mech", …)` may well write `nut.dwg` again with another size. I therefore compute `published` before that call and use it for both the live index and the parsed file, then compute `republished` from the sources afterwards. The rebuilt index of `other` is compared with `republished` as well, since the packages do not change between those two points. The fixture writes its sources under `sources/<name>/`, which is why `Path("sources/Mech")` is the right folder.

One library with one category is a thin sample, because a builder that mixed up libraries could hardly show it there. The new test publishes 建筑 with two categories and "Mech" with one. The name 单开门.dwg occurs in both 门窗 and 楼梯, so an index that keyed blocks by library and file alone would lose one of them. The expected list has four lines, and the "Mech" line comes first because "M" is a smaller byte than the first byte of 建 in UTF-8.

The same test then passes each indexed block's three names to `ReadBlock` and compares the length of the returned bytes with `block.size`. This pins down what the index is for: a search hit must lead to a drawing that can be fetched, and its announced size must be true. Comparing the index with the sources alone would not show that its names are usable for fetching.

The last part of the new test covers shrinking. The existing test only adds a drawing, so an index that merged new blocks into old ones would pass it. I delete 双开门.dwg from the source folder, publish 建筑 again and expect the former list without that one line. I record the line before deleting the file, because its size cannot be read afterwards. `ReadBlock` must also refuse the withdrawn drawing, since the current package no longer holds it. I leave the other drawing in 门窗, so the case does not depend on how an emptied category is treated.

The publishing test already prepares drawings that are reported as skipped, and it is a natural place to check that they stay out of search. `MatchBlocks` with 单开门 should find two blocks there, one in 建筑 and one in 门窗库, because the same source folder is published under both names. Searching for "x", "c?" and "한" should find nothing. The positive search matters, because an empty index would satisfy the negative ones alone.

I use `MatchBlocks` in that test rather than a full list of lines because the library also contains `b.DWG`. The index header describes file names as carrying ".dwg" and does not settle how an upper-case extension is treated. I do not want this test to decide that silently, so the new tests that compare whole lines use lower-case extensions. The matches are pointers into the index, so I hold the result of `CurrentIndex()` in a local variable while I search it.

The remaining work is in the includes. The helpers name `IndexedBlock` and `SearchIndex` directly, so the file should include `search_index.h` itself instead of relying on another header to bring it in. I also include `<algorithm>`, `<string>` and `<vector>` for `std::sort`, `std::remove`, `std::to_string` and the vectors of lines. The service itself needs no change, because these expectations follow from what its headers already promise about the index.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shared/base/text.h"
 #include "tools/gallery_service/package_zip.h"
+#include "tools/gallery_service/search_index.h"
 #include "tools/gallery_service/tests/service_fixture.h"
 
 namespace galleryservice::testing {
@@ -33,6 +37,31 @@
   std::vector<std::string> names;
   for (const ZipEntryInfo& entry : entries) names.push_back(base::Utf16ToUtf8(entry.name));
   return names;
+}
+
+// Describes each block of an index as "library/category/file size" in UTF-8; sorted, so that
+// comparisons cover every field but not the order the index keeps.
+std::vector<std::string> IndexLines(const SearchIndex& index) {
+  std::vector<std::string> lines;
+  for (const IndexedBlock& block : index.blocks) {
+    const std::u16string name = block.library + u"/" + block.category + u"/" + block.file;
+    lines.push_back(base::Utf16ToUtf8(name) + " " + std::to_string(block.size));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines IndexLines should give for `files` ("category/file") of a library published from the
+// folder `source`; the sizes are those of the source drawings as they are now.
+std::vector<std::string> SourceLines(const std::string& library, const stdfs::path& source,
+                                     const std::vector<std::string>& files) {
+  std::vector<std::string> lines;
+  for (const std::string& file : files) {
+    const auto size = stdfs::file_size(source / stdfs::u8path(file));
+    lines.push_back(library + "/" + file + " " + std::to_string(size));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST_F(ServiceTest, PublishPacksTheLibraryAndRaisesItsVersion) {
@@ -80,6 +109,13 @@
   // it must match the source drawing byte for byte.
   ASSERT_TRUE(store.ReadBlock(u"建筑", u"门窗", u"单开门.dwg", &block));
   EXPECT_EQ(block, ReadFileBytes(library / stdfs::u8path("门窗/单开门.dwg")));
+
+  // A search finds the drawing once in each of the two libraries, and none of the skipped ones.
+  const auto index = store.CurrentIndex();
+  EXPECT_EQ(MatchBlocks(*index, u"单开门", {}, 10).size(), 2u);
+  for (const char16_t* name : {u"x", u"c?", u"한"}) {
+    EXPECT_TRUE(MatchBlocks(*index, name, {}, 10).empty()) << base::Utf16ToUtf8(name);
+  }
 
   // Refused names: a parent reference, a path with a separator, "con", and a character outside
   // code page 936.
@@ -138,16 +174,21 @@
   Publish("Mech", {{"Bolts", {"nut.dwg"}}});
   CGalleryStore store(DataFolder());
   // A store opened after a publish reports that block in its index and has written the index file.
-  EXPECT_EQ(store.CurrentIndex()->blocks.size(), 1u);
+  const stdfs::path source = Path("sources/Mech");
+  const std::vector<std::string> published = SourceLines("Mech", source, {"Bolts/nut.dwg"});
+  EXPECT_EQ(IndexLines(*store.CurrentIndex()), published);
   const std::string stored = ReadFileBytes(Path("data/index/search.txt"));
   SearchIndex fromFile;
   ASSERT_TRUE(ParseSearchIndex(stored, &fromFile));
-  EXPECT_EQ(fromFile.blocks.size(), 1u);
+  EXPECT_EQ(IndexLines(fromFile), published);
 
   // Republishing through the fixture uses a different store instance; the existing `store` still
   // notices the changed packages on its next CurrentIndex call and rewrites the stored file.
   Publish("Mech", {{"Bolts", {"nut.dwg", "bolt.dwg"}}});
-  EXPECT_EQ(store.CurrentIndex()->blocks.size(), 2u);
+  // The sizes are read again, since the fixture may have drawn nut.dwg anew.
+  const std::vector<std::string> republished =
+      SourceLines("Mech", source, {"Bolts/bolt.dwg", "Bolts/nut.dwg"});
+  EXPECT_EQ(IndexLines(*store.CurrentIndex()), republished);
   EXPECT_NE(ReadFileBytes(Path("data/index/search.txt")), stored);
 
   // A damaged index is built again; another instance reads the same one.
@@ -156,8 +197,44 @@
   // so the new instance rebuilds from the packages instead of using it, and ends with the same
   // index as `store`.
   CGalleryStore other(DataFolder());
-  EXPECT_EQ(other.CurrentIndex()->blocks.size(), 2u);
+  EXPECT_EQ(IndexLines(*other.CurrentIndex()), republished);
   EXPECT_EQ(FormatSearchIndex(*other.CurrentIndex()), FormatSearchIndex(*store.CurrentIndex()));
+}
+
+TEST_F(ServiceTest, SearchIndexFollowsTheBlocksOfSeveralLibraries) {
+  // Two categories hold a drawing of the same name; they are two blocks.
+  const stdfs::path building =
+      MakeLibrary("建筑", {{"门窗", {"单开门.dwg", "双开门.dwg"}}, {"楼梯", {"单开门.dwg"}}});
+  const stdfs::path mech = MakeLibrary("Mech", {{"Bolts", {"nut.dwg"}}});
+  CGalleryStore store(DataFolder());
+  for (const stdfs::path& library : {building, mech}) {
+    PublishResult result = store.Publish(library.u16string(), {}, nullptr);
+    ASSERT_TRUE(result.published) << result.error;
+  }
+
+  // "Mech" sorts before "建筑" in UTF-8.
+  std::vector<std::string> expected = SourceLines("Mech", mech, {"Bolts/nut.dwg"});
+  for (const std::string& line : SourceLines(
+           "建筑", building, {"门窗/单开门.dwg", "门窗/双开门.dwg", "楼梯/单开门.dwg"})) {
+    expected.push_back(line);
+  }
+  const auto index = store.CurrentIndex();
+  EXPECT_EQ(IndexLines(*index), expected);
+  // The names in the index lead to the drawing, and its size is the one recorded.
+  for (const IndexedBlock& block : index->blocks) {
+    std::string bytes;
+    ASSERT_TRUE(store.ReadBlock(block.library, block.category, block.file, &bytes));
+    EXPECT_EQ(bytes.size(), block.size);
+  }
+
+  // A drawing taken out of the source folder leaves the index with the next publish.
+  const std::string withdrawn = SourceLines("建筑", building, {"门窗/双开门.dwg"}).front();
+  expected.erase(std::remove(expected.begin(), expected.end(), withdrawn), expected.end());
+  ASSERT_TRUE(stdfs::remove(building / stdfs::u8path("门窗/双开门.dwg")));
+  ASSERT_TRUE(store.Publish(building.u16string(), {}, nullptr).published);
+  EXPECT_EQ(IndexLines(*store.CurrentIndex()), expected);
+  std::string gone;
+  EXPECT_FALSE(store.ReadBlock(u"建筑", u"门窗", u"双开门.dwg", &gone));
 }
 
 }  // namespace
